The Reset trace event gives the ResetSystem data only as hex, so a driver's textual reset reason must be decoded by hand. When the data starts with a non-empty, null-terminated, printable ASCII string in UTF-16, the event should also carry it as a "reason" field.

RecordReset copies the caller's reset data into bytes and traces four fields: type, status, stage and data, the last one through HexBytes. UEFI lets that data begin with a null-terminated UTF-16 string that describes the reset, optionally followed by binary data. The simulator keeps the string's bytes but never presents them as text, so a test that wants to check why a driver reset has to compare hex or decode it itself.

I want to decode the string once, where the event is built, and append it after the existing fields. Replacing the data field would lose any binary data after the string and would break whoever reads the hex today, so type, status, stage and data keep their values and order. I add reason only when there is text to show. Resets without data therefore produce the same event as now. Code that compares the complete field list of a reset with a textual reason would notice the extra entry, which still has to be checked in the tests.

The data is arbitrary bytes, so decoding must not trust it. I read 16-bit little-endian units strictly within the vector, stop at the first zero unit, and give up on any unit outside 0x20 to 0x7E. Data with no terminator also gives no reason, because it is then probably not a string at all. An odd trailing byte is never read as half a unit. Reasons with non-ASCII characters remain available only as hex, which is better than a mangled string.

For the bytes 46 00 77 00 00 00, the event today has only the hex of those six bytes; afterwards it also has reason "Fw". For 01 00 00 00, the first unit is 0x0001, so the event keeps its four fields. A test should pin down both cases, a string followed by binary data, and a string that lacks its terminator.

@@ -39,6 +39,19 @@
   }
   // For values outside the four named reset types.
   return "EfiResetInvalid";
+}
+
+// The null-terminated UTF-16 string that reset data may start with. Empty if the terminator is
+// missing or a character is not printable ASCII, since the data may be plain binary.
+std::string ResetReason(const std::vector<uint8_t>& data) {
+  std::string reason;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint32_t unit = data[i] | (uint32_t{data[i + 1]} << 8);
+    if (unit == 0) return reason;
+    if (unit < 0x20 || unit > 0x7E) break;
+    reason.push_back(static_cast<char>(unit));
+  }
+  return std::string();
 }
 
 // Header plus data, rounded up to 8 bytes. With the 24-byte GUID HOB header and 5 data bytes, 29
@@ -214,11 +227,14 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.assign(p, p + dataSize);
   }
+  std::vector<std::pair<std::string, std::string>> fields = {{"type", ResetTypeName(type)},
+                                                             {"status", StatusName(status)},
+                                                             {"stage", BootStageName(sim.stage)},
+                                                             {"data", HexBytes(bytes)}};
+  const std::string reason = ResetReason(bytes);
+  if (!reason.empty()) fields.emplace_back("reason", reason);
   sim.owner->Trace("Reset", std::string("ResetSystem(") + ResetTypeName(type) + ")",
-                   {{"type", ResetTypeName(type)},
-                    {"status", StatusName(status)},
-                    {"stage", BootStageName(sim.stage)},
-                    {"data", HexBytes(bytes)}});
+                   std::move(fields));
 }
 
 }  // namespace
